When a panorama drawing test fails, the report gives at most the colour of a single pixel, and the drawn picture is lost with the offscreen window. It is then hard to tell a wrong view from a missing tile or a misplaced marker. I want an option for this: when the environment variable KY_TEST_FRAMES_DIR names an existing folder, a failed test leaves there, as PNG files, the frames it drew through the fixtures' drawing helpers. File names should identify the test, the drawing order and the pixel read, if any. Without the variable, tests must behave as they do today.

The two drawing helpers end in very little evidence. `WarpViewTest::frame` clears to black, renders the panorama and returns `pixel(x, y)`, so a check on its result sees one `KyColor`. `WarpSceneViewTest::draw` renders, adds the 2D overlay through the main window's draw signal, calls `m_context.finish()` and returns nothing, so a test samples pixels afterwards. In both cases the rest of the picture goes away when the next frame clears the buffer or the context is destroyed.

That makes a failure hard to read. Suppose a test expects the front face's yellow at (80, 60) with a straight-ahead view and gets black. The cause could be a tile that was not decoded, a rotation with the wrong sign or a camera that was never set up. The numbers 0, 0, 0, 255 fit all of these, while the picture would probably separate them at a glance.

The option has to be off by default, because a full read-back on every frame costs time and no passing run needs it. An environment variable suits this: it needs no change to the fixtures' interface and works for any test that uses them. I call it `KY_TEST_FRAMES_DIR`. When it is unset or empty, `keepFrame` returns before it touches OpenGL, so the helpers draw and return what they do now.

The simplest alternative is to read the back buffer once in `TearDown` when the test has failed. I reject it because a test often draws several frames and goes on after a failed `EXPECT`, so the buffer would then hold the last frame rather than the wrong one. Writing every frame as soon as it is drawn would solve that, but it would also fill the folder with pictures from passing tests.

So I keep the frames in memory while the test runs and decide in `WarpViewTest::TearDown`. By then `HasFailure()` covers both `SetUp` and the test body. If it is true, the kept frames are written; in either case the list is emptied, so no test inherits the frames of the one before it.

The list belongs in the fixture by nature, but a new member would mean changing the class declaration, and this is a debugging aid that tests should not have to know about. A variable in an unnamed namespace does the job, since the tests of one process run one after another. The scene fixture's `TearDown` ends by calling the base one, so a single place serves both fixtures.

`keepFrame` reads the whole window with one `glReadPixels` call as RGBA bytes. Going through `pixel` for every position would mean 19200 separate reads for a 160 x 120 window. Four bytes a pixel also keep the rows clear of the default pack alignment. One such frame takes 160 * 120 * 4 = 76800 bytes, which is acceptable for the number of frames a test draws, and it is only spent when the option is on.

Two details matter when the picture is made. OpenGL returns the bottom row first, while a PNG starts with the top one, so `framePng` walks the rows from `height - 1` down to 0. I also write 255 for every alpha byte. The scene tests draw with blending, which can leave alpha below 255 in the buffer, and an image viewer would then show parts of the frame as see-through. The colour channels are kept exactly as read. The writer probably takes its rows top first, as the format stores them; opening one saved picture settles that.

The file name has to lead back to the failed check. It is made of the suite name, a dot, the test name, a dash and a three-digit frame number starting at 001. For `frame` I add the pixel being read, because its failed check concerns exactly that position. `draw` has no pixel of its own, so it passes an empty string and the name ends after the number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore.

Take a test Front in the suite WarpTest that calls `frame(WarpFixture::view(0, 0), 80, 60)` and fails. Today the run reports two colours and leaves no file. With the variable set to `/tmp/frames`, it reports the same two colours and also leaves `/tmp/frames/WarpTest.Front-001-at-80-60.png`. The 60 counts from the bottom, as in the test, so in a picture 120 rows high the pixel lies in row 59 counted from 0 at the top. For a scene test whose second `draw` precedes the failure, the matching file ends in `-002.png`.

The folder should be given as a full path. The scene fixture works inside a temporary folder, and the sample view tests switch to the sample data folder, so a relative path could resolve to different places depending on the test. Turning it into an absolute path here would need either the filesystem library or a platform call, and I am not sure the project's language level allows the former. The comment on the variable's name states the requirement instead.

A folder that is missing or read-only must not go unnoticed, or someone would look for pictures that were never written. `saveKeptFrames` closes the stream, checks it and calls `ADD_FAILURE` with the path when something went wrong. It only runs for a test that has already failed, so this cannot turn a passing test red. It stops at the first such error, because the frames after it would most likely fail for the same reason and bury the original message.

A `SetUp` that fails before anything is drawn, for instance because there is no OpenGL context, leaves the list empty, and the loop then writes nothing. In `draw` the frame is kept after the overlay and after `finish`, so the marker buttons are in the picture. In `frame` it is kept just before the pixel is read, so the file and the returned colour come from the same buffer contents.

No existing expectation changes, and I add no test that fails on purpose, since it would make the suite red. What should be confirmed by hand is that a deliberately broken check produces one file per frame drawn, the right way up, and that a passing test with the variable set leaves the folder empty. Running the suite once with the variable set should also show that the additional read-back disturbs no later drawing; it changes no OpenGL state, so I expect none.

@@ -5,6 +5,10 @@
  * those bytes in SetUp and draws single frames. WarpSceneViewTest runs the base SetUp first, so
  * the panorama is already loaded, then adds the working folder, the marker pictures, the 2D widget
  * camera and scripted input, and records object hits through heardHit.
+ *
+ * To see what a failed test drew, set KY_TEST_FRAMES_DIR to the full path of an existing folder:
+ * every frame the test drew through frame() or draw() is then written there as a PNG picture,
+ * "<suite>.<test>-<number>.png", with "-at-<x>-<y>" after the number when frame() read a pixel.
  */
 #include "tests/scene/WarpFixture.h"
 
@@ -19,7 +23,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 namespace WarpFixture {
 
@@ -236,6 +243,90 @@
 
 } // namespace WarpFixture
 
+namespace {
+
+// The environment variable naming the folder for the frames of failed tests; unset or empty, no
+// frame is kept. It should hold a full path, since some fixtures change the working folder.
+const char* const kFramesVariable = "KY_TEST_FRAMES_DIR";
+
+// A frame as drawn: RGBA bytes, bottom row first as glReadPixels gives them.
+struct KeptFrame {
+    s32 width;
+    s32 height;
+    std::vector<u8> rgba;
+    // The part of the file name telling which pixel the test reads; empty when it names none.
+    std::string readAt;
+};
+
+// The frames of the running test in drawing order. The tests of a process run one after another,
+// and WarpViewTest::TearDown empties the list.
+std::vector<KeptFrame> keptFrames;
+
+std::string framesFolder()
+{
+    const char* folder = std::getenv(kFramesVariable);
+    return folder ? folder : "";
+}
+
+// Keeps a copy of the window's back buffer; nothing unless the option is set.
+void keepFrame(const GLTestContext& context, const std::string& readAt)
+{
+    if (framesFolder().empty())
+        return;
+    KeptFrame kept;
+    kept.width = context.width();
+    kept.height = context.height();
+    kept.rgba.resize(size_t(kept.width) * size_t(kept.height) * 4);
+    glReadPixels(0, 0, kept.width, kept.height, GL_RGBA, GL_UNSIGNED_BYTE, kept.rgba.data());
+    kept.readAt = readAt;
+    keptFrames.push_back(kept);
+}
+
+// The frame as the bytes of a PNG file.
+std::string framePng(const KeptFrame& frame)
+{
+    ImageWriters::PngImage png;
+    png.width = u32(frame.width);
+    png.height = u32(frame.height);
+    png.colorType = 6;
+    const size_t stride = size_t(frame.width) * 4;
+    // A PNG starts with its top row, so the rows are taken from the last to the first. Alpha is
+    // written as 255: what blending leaves there would make the picture partly see-through.
+    for (s32 y = frame.height - 1; y >= 0; --y) {
+        const u8* row = frame.rgba.data() + size_t(y) * stride;
+        for (size_t i = 0; i < stride; ++i)
+            png.rows.push_back(i % 4 == 3 ? u8(255) : row[i]);
+    }
+    const ImageWriters::Bytes bytes = ImageWriters::png(png);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the kept frames, numbered from 001, under the name of the running test.
+void saveKeptFrames()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < keptFrames.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        if (number.size() < 3)
+            number = std::string(3 - number.size(), '0') + number;
+        const std::string file = framesFolder() + "/" + name + "-" + number + keptFrames[i].readAt + ".png";
+        const std::string text = framePng(keptFrames[i]);
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        if (!out) {
+            // The frames after this one would most likely fail the same way.
+            ADD_FAILURE() << "cannot write the frame " << file;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 WarpViewTest::WarpViewTest(s32 width, s32 height) : m_context(width, height) {}
 
 WarpWriter::Bytes WarpViewTest::panorama()
@@ -261,6 +352,10 @@
 
 void WarpViewTest::TearDown()
 {
+    // Only a failed test leaves its frames behind; the list is emptied either way for the next.
+    if (HasFailure())
+        saveKeptFrames();
+    keptFrames.clear();
     // Drops the main window singleton that SetUp sized; the scene TearDown calls this last.
     KySingleton<KyMainWindow>::destroy();
 }
@@ -273,6 +368,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     warp.render();
+    // The file name carries the pixel, so a failed colour check leads to its picture.
+    keepFrame(m_context, "-at-" + std::to_string(x) + "-" + std::to_string(y));
     return pixel(x, y);
 }
 
@@ -353,6 +450,8 @@
     KySingleton<KyMainWindow>::instance()->onDraw().call();
     glEnable(GL_DEPTH_TEST);
     m_context.finish();
+    // Kept after the overlay, so the marker buttons are in the picture.
+    keepFrame(m_context, "");
 }
 
 KyVector3f32 WarpSceneViewTest::pixelOf(const KyVector3f32& point)
